The comparison of the elementary functions against their previous implementation states its rule in three places. The float check, the double acos check and the check of the three double logarithms each spell out the test for equal bits or two NaNs, and each repeats the limit of 20 printed differences. A change to the rule or the limit could easily miss one of them. Please have the rule and the limit each stated once, and have the double functions described the way the float ones already are. The arguments tested, the differences counted and the printed text must stay the same.

The rule for a fault is simple. Two results agree when their bits are equal or when both are NaN, and anything else is counted in failures, with only the first 20 differences printed. At present that rule is written out in check for float results, in acos_one for the double acos, and in the loop of log_one for the double log, log2 and log10. The limit of 20 stands in all three as well.

The copies agree today, so this is a maintenance weakness and not a wrong result. It matters because this program exists only to compare. If someone raised the limit or altered the NaN clause in check and overlooked log_one, the float and double functions would be judged by different rules, and a clean run would not reveal it. The copies are also shaped differently: check stores the outcome in a bool, acos_one returns early, and log_one uses continue over three parallel arrays. That makes it harder to see that they mean the same thing.

The cause is that OneArgument can only describe a function returning float. The one-argument float functions are therefore entries handed to one, while the double functions needed checkers of their own. I make OneArgument a template on the result type, so the double acos and the three logarithms become entries too, and one gains an overload for double. acos_one then has nothing left to do and goes away. log_one stays, because its callers want all three logarithms checked for one argument, but it shrinks to a loop over a small table.

The agreement test becomes a template called same, which takes the unsigned type to compare in as an explicit parameter: uint32_t for float and uint64_t for double. A single comparison on doubles, with the float results widened first, would be shorter, since widening is exact for every value that is not NaN. I prefer to compare each result in its own width. That is what the present code does, and the outcome then does not depend on a conversion.

The count and the limit move into count_failure, which increments failures and says whether this difference is still among the first 20. Its side effect makes the order of the condition important. Both check functions test same first and call count_failure only when the results differ, so an agreeing pair returns before the counter is touched. A difference past the twentieth is still counted and simply not printed, as now.

I keep two check functions because the two messages differ. The float one prints both x and y, with y passed as 0.0 for a one-argument function, while the double ones print x alone. Merging the formats would save a few lines but would change the output, and this work has no reason to do that. The overloads cannot be confused, since the float form takes five arguments and the double form takes four.

Take x = -2.0, which lies outside the domain of acos. The header promises NaN there, so if both implementations return NaN, acos_one today finds ours != ours and theirs != theirs and returns without counting. With the new code, one calls the double check, same<uint64_t> returns true through the same clause, and failures is unchanged, even if the two NaNs carry different payloads. A result of 0.0 against -0.0 is still a difference, because the sign bit differs and neither value is NaN.

For a case that does differ, suppose log2 of 8.0 gave 0x1.8p+1 now and 0x1.8000000000001p+1 previously. The present loop in log_one increments failures and, within the limit, prints log2(0x1p+3): 0x1.8p+1, previously 0x1.8000000000001p+1. The new path takes the name log2 from the table entry and prints exactly that line. The table keeps the order log, log2, log10, so several differences for one argument also appear in the same order. The only shift is that each logarithm is now compared before the next is evaluated, which has no effect on functions that depend on their argument alone.

The seeded arguments need care, because every call to next advances the shared state. In main I therefore change only which function receives each acos argument, and leave the expressions that build the arguments exactly as they are. The repeated choice of a random sign is tempting to factor out, but the order in which the operands of such an expression are evaluated is unspecified, so a helper could change which arguments a given seed produces. The loop over the special values needs its pointer type spelled as OneArgument<float>, and the double acos still runs there for each value.

No new case is called for, since the program is itself the test and its coverage does not change. What should be confirmed is that it still builds without warnings and reports no differences for the same count and seed. To exercise the failure path, one could temporarily pair an entry with a wrong function and look at the printed lines and the total.

@@ -58,44 +58,44 @@
 
 long failures = 0;
 
-void check(const char *function, double x, double y, float ours, float theirs) {
-  const bool same =
-      std::bit_cast<uint32_t>(ours) == std::bit_cast<uint32_t>(theirs) || (ours != ours && theirs != theirs);
-  if (same) return;
-  if (++failures <= 20) {
-    std::printf("%s(%a, %a): %a, previously %a\n", function, x, y, static_cast<double>(ours),
-                static_cast<double>(theirs));
-  }
+// Equal bits, or both NaN whatever their payloads. Bits is the unsigned type as wide as Real.
+template <typename Bits, typename Real>
+bool same(Real ours, Real theirs) {
+  return std::bit_cast<Bits>(ours) == std::bit_cast<Bits>(theirs) || (ours != ours && theirs != theirs);
 }
 
+// Counts one difference; true while it is among the first 20, the ones to print.
+bool count_failure() { return ++failures <= 20; }
+
+void check(const char *function, double x, double y, float ours, float theirs) {
+  if (same<uint32_t>(ours, theirs) || !count_failure()) return;
+  std::printf("%s(%a, %a): %a, previously %a\n", function, x, y, static_cast<double>(ours),
+              static_cast<double>(theirs));
+}
+
+void check(const char *function, double x, double ours, double theirs) {
+  if (same<uint64_t>(ours, theirs) || !count_failure()) return;
+  std::printf("%s(%a): %a, previously %a\n", function, x, ours, theirs);
+}
+
+template <typename Real>
 struct OneArgument {
   const char *name;
-  float (*ours)(double), (*theirs)(double);
+  Real (*ours)(double), (*theirs)(double);
 };
-constexpr OneArgument kCos{"cos_f", cr::cos_f, before::cos_f}, kAcos{"acos_f", cr::acos_f, before::acos_f},
+constexpr OneArgument<float> kCos{"cos_f", cr::cos_f, before::cos_f}, kAcos{"acos_f", cr::acos_f, before::acos_f},
     kExp{"exp_f", cr::exp_f, before::exp_f}, kLog2{"log2_f", cr::log2_f, before::log2_f},
     kLog10{"log10_f", cr::log10_f, before::log10_f};
+constexpr OneArgument<double> kDoubleAcos{"acos", cr::acos, before::acos};
+// The double log, log2 and log10 share one fast path.
+constexpr OneArgument<double> kDoubleLogs[] = {
+    {"log", cr::log, before::log}, {"log2", cr::log2, before::log2}, {"log10", cr::log10, before::log10}};
 
-void one(const OneArgument &f, double x) { check(f.name, x, 0.0, f.ours(x), f.theirs(x)); }
+void one(const OneArgument<float> &f, double x) { check(f.name, x, 0.0, f.ours(x), f.theirs(x)); }
+void one(const OneArgument<double> &f, double x) { check(f.name, x, f.ours(x), f.theirs(x)); }
 
-void acos_one(double x) {
-  const double ours = cr::acos(x), theirs = before::acos(x);
-  if (std::bit_cast<uint64_t>(ours) == std::bit_cast<uint64_t>(theirs) || (ours != ours && theirs != theirs)) return;
-  if (++failures <= 20) std::printf("acos(%a): %a, previously %a\n", x, ours, theirs);
-}
-
-// The double log, log2 and log10 share one fast path.
 void log_one(double x) {
-  const double ours[] = {cr::log(x), cr::log2(x), cr::log10(x)};
-  const double theirs[] = {before::log(x), before::log2(x), before::log10(x)};
-  const char *names[] = {"log", "log2", "log10"};
-  for (int i = 0; i < 3; ++i) {
-    if (std::bit_cast<uint64_t>(ours[i]) == std::bit_cast<uint64_t>(theirs[i]) ||
-        (ours[i] != ours[i] && theirs[i] != theirs[i])) {
-      continue;
-    }
-    if (++failures <= 20) std::printf("%s(%a): %a, previously %a\n", names[i], x, ours[i], theirs[i]);
-  }
+  for (const OneArgument<double> &f : kDoubleLogs) one(f, x);
 }
 
 void pow_one(double x, double y) { check("pow_f", x, y, cr::pow_f(x, y), before::pow_f(x, y)); }
@@ -121,10 +121,10 @@
     one(kAcos, (next() & 1 ? 0.5 : -0.5) + log_uniform(-60, -20, true));
     one(kAcos, uniform(-1.5, 1.5));
     // The double acos: its whole domain, next to -1 and 1, and where its series changes length.
-    acos_one(uniform(-1.0, 1.0));
-    acos_one((next() & 1 ? 1.0 : -1.0) * (1.0 - log_uniform(-54, -1)));
+    one(kDoubleAcos, uniform(-1.0, 1.0));
+    one(kDoubleAcos, (next() & 1 ? 1.0 : -1.0) * (1.0 - log_uniform(-54, -1)));
     for (const double edge : {0.0625, 0.125, 0.25, 0.5, 0.875, 0.96875, 0.9921875}) {
-      acos_one((next() & 1 ? edge : -edge) + log_uniform(-60, -8, true));
+      one(kDoubleAcos, (next() & 1 ? edge : -edge) + log_uniform(-60, -8, true));
     }
     // exp: past both ends of the float range (subnormal results included) and next to 0.
     one(kExp, uniform(-110.0, 95.0));
@@ -161,8 +161,8 @@
   const double specials[] = {0.0,  -0.0,   1.0,    -1.0,    0.5,       -0.5,      2.0,   10.0, 87.0, -87.0,
                              88.8, -103.9, 0x1p20, -0x1p20, 0x1p-1074, 0x1p-1022, 1e308, inf,  -inf, nan};
   for (const double x : specials) {
-    for (const OneArgument *f : {&kCos, &kAcos, &kExp, &kLog2, &kLog10}) one(*f, x);
-    acos_one(x);
+    for (const OneArgument<float> *f : {&kCos, &kAcos, &kExp, &kLog2, &kLog10}) one(*f, x);
+    one(kDoubleAcos, x);
     log_one(x);
     for (const double y : specials) pow_one(x, y);
   }
